Reading CALIBRATION is spelled out three times in the archive check. Each place has its own loop over the cursor and its own handling of the driver's message, and the index's first read handles that message differently from the other two. The station, location and channel order of a channel key is also repeated by hand for each kind of row, and so is the lookup of a station's SITE row. A slip in any copy would compile and quietly give wrong findings. Have each of these steps stated once, with findings, counts, messages and results unchanged.

The archive check goes through CALIBRATION rows in three places. `readIndex` does it twice, once with the networks cleared and once with the selection as given, and `checkResponses` does it a third time with the SAC and FAP texts. Each place constructs a `CalibrationCursor` from `filterOf`, loops on `next`, and then turns `ok()` and `diagnostic()` into a return value. Only the columns, the selection and the work done for each row really differ.

The copies have already drifted a little. The first read in `readIndex` copies the cursor's message only when `ok()` is false, while the second read and `checkResponses` assign `diagnostic` on success too. Neither form is wrong, but a reader has to compare them to find that out. Forgetting the `ok()` test in a future copy would be worse, because `next` returns false both at the end of the rows and on a failure. A broken read would then look like a short but complete one.

The second repetition is the channel key. `Channel` is a tuple of three strings, so the compiler cannot tell a location from a channel code. The order station, location, channel is written out when the index is filled, when `checkResponses` asks whether SITECHAN holds the channel, and when the SITECHAN rows are collected. The struct members do not follow that order everywhere: `SiteChanRow` declares station, channel, location. Copying the order from the struct is therefore an easy mistake to make.

The third repetition is smaller. Both `checkResponses` and the loop over SITECHAN call `sites.find` and then convert the iterator to a pointer, with `nullptr` for a station that SITE does not list. The conversion is the same expression in both places, and the iterator serves no other purpose in either.

I want one function template, `forEachRow`, that owns the cursor, the loop and the outcome. It takes the selection, the columns to read and a callable for each row. It always assigns `diagnostic` from the cursor and returns `ok()`, which is the behaviour two of the three places have today. A template suits this better than a `std::function` parameter, since all the callables are local lambdas and nothing needs to store them. Beside it, `channelOf` builds a `Channel` from any row with the three members, and `findSite` returns the pointer or `nullptr`.

I considered replacing the index reads with `channelsWithResponses` and `stationsWithResponses`, which the row reader already offers. They do not fit. The first ignores the filter's locations, and the second finds stations under any network, whereas the second index read exists precisely to find stations within the selected networks. Using them would change what is read, so `readIndex` keeps its two passes and the `ChannelStarts` columns.

One detail in `checkResponses` decides the shape of the callable. After a row is handled, `std::swap(previous, row)` keeps it for the next comparison and leaves the older contents in the cursor's target row. The callable therefore has to receive a mutable reference, and `forEachRow` passes its own `row` as a plain lvalue. The index lambdas can still take it by const reference. The location test that uses `continue` becomes a `return` from the lambda, so a skipped row still never reaches the swap, and `previous` stays the last row that was actually checked.

Take a CALIBRATION row with network "XX", station "AAK", an empty location and channel "BHZ". Today the first index read emplaces the tuple ("AAK", "", "BHZ") from three arguments, and `checkResponses` builds the same tuple again in braces to look it up in `siteChannels`. With `channelOf`, both places get ("AAK", "", "BHZ") from the same line. A SITECHAN row for that channel gives the same tuple as well, so the lookup still finds it. If the station is missing from `sites`, `key.begin` receives `nullptr` now and receives `nullptr` from `findSite` afterwards.

For a failure, suppose the first index read stops halfway with the message "connection lost". The present lines copy that text into `diagnostic` and return false. Under `forEachRow` the same text is assigned, false comes back, and `readIndex` returns false before the second read starts. If that read succeeds instead, the present lines leave `diagnostic` alone and the new ones assign the cursor's message, which is probably empty. The later pass in `checkResponses` assigns it again anyway, so a caller of a successful run sees the same final value.

Lifetimes need a moment's thought. `findSite` returns a pointer into the map, exactly as `&site->second` does today, and the map is passed by const reference, so the pointer refers to the caller's element and not to a copy. `KeyCheck`, `previous` and `first` stay local to `checkResponses` and are captured by reference. They live until `forEachRow` has returned, so nothing outlives what it refers to.

Nothing outside needs to follow. The dialog, the command-line check and the test all go through `checkArchive`, whose signature stays as it is, and the new helpers sit among the file's internal functions. No new include is needed either, because the templates use only types that the file already works with.

A test should pin the behaviour and not the helpers. I would want an archive with two channels of one station, one stored with the empty location and one with a named location, and would check that `keys` and `responses` count as before and that both channels match their SITECHAN rows. A second case with a location filter that skips rows between two keys would guard the early return, and a station with responses but no SITE row would guard the `nullptr` path. A read that fails partway, where the test setup can provoke one, should still give false and the driver's message.

@@ -58,6 +58,31 @@
 
 using Channel = std::tuple<std::string, std::string, std::string>; // station, location, channel
 
+// The channel that a SITECHAN or CALIBRATION row belongs to.
+template <typename Row>
+Channel channelOf(const Row& row) {
+    return {row.station, row.location, row.channel};
+}
+
+// The station's SITE row; nullptr when it has none.
+const SiteRow* findSite(const std::map<std::string, SiteRow>& sites, const std::string& station) {
+    const auto site = sites.find(station);
+    return site == sites.end() ? nullptr : &site->second;
+}
+
+// Hands each CALIBRATION row that the selection's filter reads to onRow, which may swap the
+// row's contents away. False when the read fails; diagnostic is assigned even when it succeeds.
+template <typename OnRow>
+bool forEachRow(odbc::Connection& connection, const Selection& selection,
+                CalibrationColumns columns, std::string& diagnostic, const OnRow& onRow) {
+    CalibrationCursor cursor(connection, filterOf(selection), columns);
+    CalibrationRow row;
+    while (cursor.next(row))
+        onRow(row);
+    diagnostic = cursor.diagnostic();
+    return cursor.ok();
+}
+
 // What the station checks need of CALIBRATION: the channels that have a response at any
 // time, and the stations that have one in the selected networks.
 struct ResponseIndex {
@@ -71,44 +96,31 @@
     // network it is stored under.
     Selection anyNetwork = selection;
     anyNetwork.networks.clear();
-    CalibrationCursor cursor(connection, filterOf(anyNetwork), CalibrationColumns::ChannelStarts);
-    CalibrationRow row;
-    while (cursor.next(row))
-        index.channels.emplace(row.station, row.location, row.channel);
-    if (!cursor.ok()) {
-        diagnostic = cursor.diagnostic();
-        return false;
-    }
+    if (!forEachRow(connection, anyNetwork, CalibrationColumns::ChannelStarts, diagnostic,
+                    [&](const CalibrationRow& row) { index.channels.insert(channelOf(row)); }))
+        return false;
     // Without networks every station is selected, so the station set is never consulted.
     if (selection.networks.empty())
         return true;
-    CalibrationCursor inNetworks(connection, filterOf(selection),
-                                 CalibrationColumns::ChannelStarts);
-    while (inNetworks.next(row))
-        index.stations.insert(row.station);
-    // diagnostic is assigned even when the read succeeds.
-    diagnostic = inNetworks.diagnostic();
-    return inNetworks.ok();
+    return forEachRow(connection, selection, CalibrationColumns::ChannelStarts, diagnostic,
+                      [&](const CalibrationRow& row) { index.stations.insert(row.station); });
 }
 
 bool checkResponses(odbc::Connection& connection, const Selection& selection,
                     const std::map<std::string, SiteRow>& sites,
                     const std::set<Channel>& siteChannels, const Units& units, const Sink& sink,
                     Counts& counts, std::string& diagnostic) {
-    CalibrationCursor cursor(connection, filterOf(selection), CalibrationColumns::EpochsWithTexts);
     KeyCheck key(units, sink);
-    CalibrationRow row, previous;
+    CalibrationRow previous;
     bool first = true;
-    while (cursor.next(row)) {
+    const auto checkRow = [&](CalibrationRow& row) {
         if (!locationSelected(selection, row.location))
-            continue;
+            return;
         // Rows of one key are taken to arrive together: a new key starts whenever any of the four
         // codes differs from the previous row.
         if (first || row.network != previous.network || row.station != previous.station ||
             row.location != previous.location || row.channel != previous.channel) {
-            const auto site = sites.find(row.station);
-            key.begin(row, site == sites.end() ? nullptr : &site->second,
-                      siteChannels.count({row.station, row.location, row.channel}) != 0);
+            key.begin(row, findSite(sites, row.station), siteChannels.count(channelOf(row)) != 0);
             ++counts.keys;
             first = false;
         }
@@ -116,9 +128,9 @@
         ++counts.responses;
         // After the swap, previous holds this row for the next comparison.
         std::swap(previous, row);
-    }
-    diagnostic = cursor.diagnostic();
-    return cursor.ok();
+    };
+    return forEachRow(connection, selection, CalibrationColumns::EpochsWithTexts, diagnostic,
+                      checkRow);
 }
 
 } // namespace
@@ -162,7 +174,7 @@
     for (const SiteRow& s : *siteRows)
         sites.emplace(s.station, s);
     for (const SiteChanRow& c : *chanRows)
-        siteChannels.emplace(c.station, c.location, c.channel);
+        siteChannels.insert(channelOf(c));
 
     if (connection.tableExists("CALIBRATION") &&
         !checkResponses(connection, selection, sites, siteChannels, units, sink, counts,
@@ -190,10 +202,9 @@
         while (to < chanRows->size() && (*chanRows)[to].station == station)
             ++to;
         if (stationSelected(station)) {
-            const auto site = sites.find(station);
             // The span covers rows [from, to) without copying them; a station absent from SITE
             // passes nullptr.
-            checkStationChannels(site == sites.end() ? nullptr : &site->second,
+            checkStationChannels(findSite(sites, station),
                                  std::span(chanRows->data() + from, to - from),
                                  hasResponse(station), responseDir, sink);
             // channels counts the SITECHAN rows of selected stations only.
